The JPEG tests cover grey output only from frames. Encoding a Y8 picture directly from planes, without chroma, into a buffer of the size promised for grey is untested. Cover it, including the zero size reported for an empty grey picture, because callers allocate by that number.

The grey test goes through jpegEncodeToBuffer, where a Y8 frame or a luma-only request leads to a picture with one component. jpegEncodePlanes has a grey mode of its own: with KYV_COLOR_SPACE_Y8 its contract says the chroma arguments are ignored, and jpegMaxSize takes a luma-only flag that probably gives a smaller bound. The one check of an empty size, jpegMaxSize(0, 10, false), passes false for that flag. A grey bound that is too small, or a plane encoder that insists on a chroma pointer for Y8, could therefore go unnoticed.

I want a separate test instead of more cases in the frame test, because that one has no caller-supplied buffer and so cannot show whether the bound is sufficient. Its comment says that grey output comes about in two ways, which is only true of frames, so I narrow the wording to say so. The new test uses 64 x 64 noise, since noise barely compresses and puts real pressure on the bound. The output is a GuardedBuffer of exactly jpegMaxSize(64, 64, true) bytes, so a write past the end faults at once.

The call passes nullptr and a stride of 0 for chroma, which is what a caller with only luma naturally has. The expected result is KYV_OK, a written size within the bound, and a decoded picture of 64 x 64 with TJSAMP_GRAY. The picture size and TJSAMP_GRAY are read from the header alone, so one luma sample, column 50 of row 32, is compared as well. Noise loses more than a smooth chart at quality 95, so I allow 12 levels there; a tighter limit would test the codec's rounding more than our code.

For the empty size, jpegMaxSize(0, 10, false) is already expected to be 0. I add jpegMaxSize(10, 0, true), also expected to be 0, which covers the luma-only flag and a zero height together. The encoder itself needs no change, as both expectations follow from its stated contract.

@@ -148,8 +148,28 @@
     EXPECT_LE(written, bound);
 }
 
-// Grey output comes about in two ways: from a Y8 frame, which has no chroma, and from an NV12
-// frame whose chroma is ignored on request.
+// Y8 planes come without chroma, and the smaller luma-only bound must be enough even for noise.
+TEST(ImagingJpeg, JpegEncodePlanes_WhenColorSpaceIsY8_NeedsNoChromaAndFitsTheGreyBound) {
+    std::vector<uint8_t> luma(64 * 64);
+    fillRandom(luma.data(), luma.size(), 23);
+    const size_t bound = KyvUtils::jpegMaxSize(64, 64, true);
+    GuardedBuffer out(bound);
+    size_t written = 0;
+    ASSERT_EQ(KyvUtils::jpegEncodePlanes(luma.data(), 64, nullptr, 0, out.data(), bound, 64, 64,
+                                         KYV_COLOR_SPACE_Y8, 95, 99, written),
+              KYV_OK);
+    EXPECT_LE(written, bound);
+    Decoded d;
+    ASSERT_TRUE(decode(out.data(), written, d));
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 64);
+    EXPECT_EQ(d.subsamp, TJSAMP_GRAY);
+    // Noise loses more than the smooth chart does, hence the wider tolerance.
+    EXPECT_NEAR(d.y[32 * 64 + 50], luma[32 * 64 + 50], 12);
+}
+
+// Grey output from a frame comes about in two ways: from a Y8 frame, which has no chroma, and from
+// an NV12 frame whose chroma is ignored on request.
 TEST(ImagingJpeg, JpegEncodeToBuffer_WhenGreyIsAsked_WritesOneComponent) {
     struct Case {
         int32_t colorSpace;
@@ -282,6 +302,7 @@
                                          9, 95, 0, written), KYV_INVALID_OPERATION);
     // An empty picture has a bound of 0, so a caller can recognise a bad size before allocating.
     EXPECT_EQ(KyvUtils::jpegMaxSize(0, 10, false), 0u);
+    EXPECT_EQ(KyvUtils::jpegMaxSize(10, 0, true), 0u);
 }
 
 }  // namespace
